The designed-layout entry test barely looks at what is stored. It never checks that an OK refused for the empty required field writes no customer, that a repeated OK is refused too, or that the saved customer carries the typed SName. Please cover these, so that a half-working requirement cannot pass.

The test makes SName required, empties it, presses OK and checks that the window is still visible. It then types WANG, presses OK again and finally counts the customers named 王小明, expecting 1. An open window only shows that the dialog did not close. It does not show that the refused OK left Pub_Customer alone, and the last count says nothing about the SName value.

Two faulty outcomes would therefore pass today. If the refused OK wrote a row and the accepted OK saved over that same row, the final count would still be 1. If the save dropped the required field, the row would hold 王小明 with an empty SName, and the count would again be 1. With the new checks, the first fault gives 1 where 0 is expected while the window is open. The second gives an empty string where WANG is expected.

The count after a refusal has to be read inside the callback, before WANG is typed, because afterwards a row written too early can look just like the correct one. I also press OK a second time with SName still empty. A requirement that is enforced once and then forgotten would let that OK through, and the present sequence cannot notice this because it fills the field straight after the first refusal. Comparing the second set of messages with firstTry avoids repeating the message text. Shown() empties the message list when it is called, so each press is judged by its own messages.

I extend this test rather than write a separate one, since the field is already required here and the dialog is already open. The total count of 0 relies on the account set starting without customers, which the preview test in this suite also expects. After the accepted OK the whole table should hold exactly one customer, so a stray row under another name is caught as well. The comments that speak of a first and a second OK have to change, because the accepted OK becomes the third.

@@ -78,14 +78,20 @@
         code = Field(dlg, QStringLiteral("Code"))->mCtrl->geometry();
         EXPECT_EQ(f->NotNull, 1);
         Type(dlg, QStringLiteral("Name"), QStringLiteral("王小明"));
-        // The first OK meets an empty required field and must leave the window open; the second,
-        // with WANG typed in, saves the customer.
+        // The first two OKs meet an empty required field and must leave the window open and write
+        // no customer; the third, with WANG typed in, saves the customer.
         Type(dlg, QStringLiteral("SName"), QString());
         Press(dlg, QStringLiteral("OK"));
-        // Takes the messages at once, so that firstTry holds what the refused OK said and nothing
-        // from the second one.
+        // Takes the messages at once, so that firstTry holds what the first OK said and nothing
+        // from a later one.
         firstTry = Shown();
         EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Pub_Customer")), 0);
+        // With the field still empty, OK is refused again in the same words.
+        Press(dlg, QStringLiteral("OK"));
+        EXPECT_EQ(Shown(), firstTry);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Pub_Customer")), 0);
         Type(dlg, QStringLiteral("SName"), QStringLiteral("WANG"));
         Press(dlg, QStringLiteral("OK"));
     });
@@ -97,6 +103,10 @@
     EXPECT_LT(sname.y(), code.y());
     EXPECT_GT(sname.width(), code.width());
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Pub_Customer WHERE Name = ?"), {QStringLiteral("王小明")}), 1);
+    // The accepted OK stored one customer in all, with the value typed into the designed field.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Pub_Customer")), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT SName FROM Pub_Customer WHERE Name = ?"), {QStringLiteral("王小明")}).toString(),
+              QStringLiteral("WANG"));
 }
 
 TEST_P(DesignedLayout, ThePreviewShowsTheLayoutAndNeverSavesARecord)
